The frame benchmark can time an empty frame, a full frame and the sprites alone, but not the meshes or the text alone. When the full frame gets slower, nobody can tell which part is responsible.

Please add measurements of the meshes alone and of the text alone, with the same counters as the sprites. Also add one run that takes every kind of frame in turn and reports, for each part, the wall and main-thread CPU time it adds to the empty frame and its share of what the full frame adds. Existing benchmarks keep their names and counters.

The benchmark queues three things in a full frame: meshes, sprites and lines of text. `Content` has only three values, `Empty`, `SpritesOnly` and `Full`, so the sprites are the only part that can be timed by themselves. If the full frame's median rises while the sprites' stays put, the extra cost lies in the meshes, in the text or in how the parts combine, and nothing in the output separates those cases.

The cause is in how `Frame` turns a `Content` into work. It sets `meshCount` to `kMeshes` only for `Full` and to 0 otherwise, and it treats `textLines` the same way. The sprites have no such field: the loop in `Step` runs to `kSprites` whenever the hooks are set. Every frame that is not empty therefore draws all 200 sprites, and a frame of text without sprites cannot be expressed at all.

So the first thing needed is a `spriteCount` in `Scene` beside `meshCount`, defaulting to `kSprites`, with the loop in `Step` bounded by it. The check on `oam` stays in the loop condition. With `spriteCount` at 0 the body never runs, so no sprite is added, and the text code that follows in `Step` is unaffected.

Next comes the mapping from a content to its counts. I could extend the conditional expressions in `Frame`, but with five contents and three counts they would become a small puzzle. A table indexed by `Content` is easier to read: each row gives the meshes, the sprites and the text lines, plus the prefix of its counters. The new run needs those prefixes anyway, so one table serves both uses.

As an example, take `SpritesOnly`. Today `Frame` sets `meshCount` to 0 and `textLines` to 0, and `Step` adds 200 sprites. With the table, the row gives 0 meshes, 200 sprites and 0 lines, which is the same work. `Full` gives 40, 200 and 12, again as today. The new text-only row gives 0, 0 and 12, a combination that the present fields cannot produce. `Empty` keeps its own branch with null hooks, so the baseline does not start paying for hooks that do nothing.

Two more plain benchmarks then follow directly from `RunFrames`, one for the meshes and one for the text. They report through `Report` with an empty prefix, so they carry the same five counters as the sprites benchmark: wall time, main-thread CPU time, draws, binds and matrix loads. The call counts are the quickest way to see which part issues the GL work.

Separate benchmarks are weak for comparing times, though. The comment on `BM_FrameFullOverEmpty` explains why that one alternates its frames: a machine shared with other work then slows both kinds alike. The same argument applies to a breakdown. If the text were timed during a busy second and the meshes during a quiet one, subtracting the baseline would give misleading parts. I therefore want one benchmark in which each iteration runs one frame of every content in table order.

For each part, that run should report what it adds to the empty frame, not its raw time. A raw time includes the clear, the frame set-up, the swap and `glFinish`, which every frame pays. Suppose the median wall times were 100 µs for the empty frame, 160 µs for the sprites and 300 µs for the full frame. The existing ratio would say that the full frame costs 3.0 times the empty one. The breakdown would say that the sprites add 60 µs out of 200 µs, a share of 0.3, which points to where the time goes.

The shares need not sum to one. A part drawn alone may set up state that the full frame sets up only once, and driver work may overlap between parts. I will say so in the comment on the benchmark, because a reader will otherwise take a sum of 1.1 for a bug. I will not normalise the shares either, since that would hide the effect.

Noise can also make a difference negative, for instance when a cheap part's median falls just below the baseline's. I report the negative value as it is, because clamping it would make the noise look like a clean zero. The division is the one place that needs a guard: when the full frame adds nothing measurable, the share is reported as 0.0. The existing ratios handle a baseline that is not above zero in the same way.

The new run needs the median of one measure for five sets of samples. Today `Report` collects wall and CPU times into vectors by hand, and `BM_FrameFullOverEmpty` does it again with four more vectors. A third copy would be awkward, so I will add a small helper that takes the samples and a pointer to the `FrameSample` member, and use it in all three places. It passes the same values to `bench::MedianOf` in the same order, so the existing counters keep their meaning and their calculation.

The warm-up in `FrameRig` also has to follow. Its comment promises a few frames of each kind, but the loop runs only `Full` and `Empty`. That is already untrue for the sprites, and it would be untrue for two further kinds. A full frame probably uploads every texture by itself, but running each content three times is cheap, happens before any timing, and makes the comment correct. The order changes, so an empty frame now comes first, which should not matter for a warm-up.

I leave the GL call counts of the individual parts out of the combined run, except for the baseline, which goes through `Report` under the prefix `empty_`. Call counts should not depend on how busy the machine is, so the separate benchmarks already give them reliably. Repeating them for each part would only widen a table that already has many columns. The description at the top of the file must mention the two new contents, and it must say that the combined run reports added times instead of totals.

To check the result I would run the program under a virtual display and look first at the counts, which should not depend on timing. The meshes, sprites and text should each issue at least some draws beyond the empty frame, and the sprites and full benchmarks should report the same draws, binds and matrix loads as before. For the times I would expect only rough agreement between the combined run and the separate ones, so no fixed threshold belongs in a test.

@@ -1,9 +1,12 @@
 // Whole view frames under a display: the host view's frame with a scene of
 // 40 meshes, 200 sprites sharing one texture and 12 lines of text, then the
 // buffer swap and glFinish, against the same view's frame with nothing
-// queued (the baseline) and with the sprites alone. Each reports, per frame, the wall time and the main thread's CPU
-// time (microseconds) and the GL draw, texture-bind and matrix-load calls
-// counted by the recording layer of tests/support/GlCallCounter.
+// queued (the baseline) and with the sprites, the meshes or the text alone.
+// Each reports, per frame, the wall time and the main thread's CPU time
+// (microseconds) and the GL draw, texture-bind and matrix-load calls counted
+// by the recording layer of tests/support/GlCallCounter. BM_FrameParts takes
+// all of these frames in turn in one run and reports, beside the baseline,
+// the time each part adds to it and its share of what the full frame adds.
 //
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <GL/glew.h>
@@ -98,6 +101,7 @@
 // affine slot), and the text lines down the left side.
 struct Scene {
   int meshCount = kMeshes;
+  int spriteCount = kSprites;
   int textLines = kTextLines;
   RMaterial materials[4];
   std::unique_ptr<RMesh> meshes[kMeshes];
@@ -147,7 +151,7 @@
   static void Step(QGLViewBase*, void* user) {
     Scene* scene = static_cast<Scene*>(user);
     OAM_Class* oam = Process_GetOAM(PROCESS_SELECT_CURRENT);
-    for (int i = 0; i < kSprites && oam; ++i) {
+    for (int i = 0; i < scene->spriteCount && oam; ++i) {
       RMatrix m;
       m.Identity();
       if (i % 4 == 0) m.SetRotZ(0.1f * static_cast<f32>(i));
@@ -185,7 +189,26 @@
   return static_cast<f64>(t.tv_sec) + static_cast<f64>(t.tv_nsec) * 1e-9;
 }
 
-enum class Content { Empty, SpritesOnly, Full };
+// What a frame draws; the values index kContentInfo.
+enum class Content { Empty, SpritesOnly, MeshesOnly, TextOnly, Full };
+constexpr int kContents = 5;
+
+// How much of each part a content queues, and the prefix of its counters
+// where one benchmark reports several contents.
+struct ContentInfo {
+  const char* prefix;
+  int meshes;
+  int sprites;
+  int textLines;
+};
+
+constexpr ContentInfo kContentInfo[kContents] = {
+    {"empty_", 0, 0, 0},
+    {"sprites_", 0, kSprites, 0},
+    {"meshes_", kMeshes, 0, 0},
+    {"text_", 0, 0, kTextLines},
+    {"full_", kMeshes, kSprites, kTextLines},
+};
 
 // One frame's measures.
 struct FrameSample {
@@ -218,8 +241,7 @@
     ok_ = true;
     // A few frames of each kind first: textures uploaded, caches warm.
     for (int i = 0; i < 3; ++i) {
-      Frame(Content::Full);
-      Frame(Content::Empty);
+      for (int c = 0; c < kContents; ++c) Frame(static_cast<Content>(c));
     }
   }
   ~FrameRig() {
@@ -237,8 +259,10 @@
     if (content == Content::Empty) {
       view_->SetHooks(nullptr, nullptr, nullptr);
     } else {
-      scene_->meshCount = content == Content::Full ? kMeshes : 0;
-      scene_->textLines = content == Content::Full ? kTextLines : 0;
+      const ContentInfo& info = kContentInfo[static_cast<int>(content)];
+      scene_->meshCount = info.meshes;
+      scene_->spriteCount = info.sprites;
+      scene_->textLines = info.textLines;
       view_->SetHooks(Scene::Step, Scene::Draw3D, scene_.get());
     }
     FrameSample sample;
@@ -260,16 +284,19 @@
   bool ok_ = false;
 };
 
+// The median of one measure (wall or cpu) over the samples, in seconds.
+f64 MedianMeasure(const std::vector<FrameSample>& samples, f64 FrameSample::*measure) {
+  std::vector<f64> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.*measure);
+  return bench::MedianOf(values);
+}
+
 // Per frame: medians of wall and main-thread CPU time, and the GL calls.
 void Report(benchmark::State& state, const char* prefix, const std::vector<FrameSample>& samples) {
-  std::vector<f64> wall, cpu;
-  for (const FrameSample& s : samples) {
-    wall.push_back(s.wall);
-    cpu.push_back(s.cpu);
-  }
   const std::string p(prefix);
-  state.counters[p + "wall_us"] = bench::MedianOf(wall) * 1e6;
-  state.counters[p + "main_cpu_us"] = bench::MedianOf(cpu) * 1e6;
+  state.counters[p + "wall_us"] = MedianMeasure(samples, &FrameSample::wall) * 1e6;
+  state.counters[p + "main_cpu_us"] = MedianMeasure(samples, &FrameSample::cpu) * 1e6;
   if (samples.empty()) return;
   state.counters[p + "draws"] = static_cast<f64>(samples.back().calls.draws);
   state.counters[p + "binds"] = static_cast<f64>(samples.back().calls.binds);
@@ -307,19 +334,53 @@
   }
   Report(state, "full_", full);
   Report(state, "empty_", empty);
-  std::vector<f64> fc, ec, fw, ew;
-  for (const FrameSample& s : full) {
-    fc.push_back(s.cpu);
-    fw.push_back(s.wall);
-  }
-  for (const FrameSample& s : empty) {
-    ec.push_back(s.cpu);
-    ew.push_back(s.wall);
-  }
-  const f64 emptyCpu = bench::MedianOf(ec), emptyWall = bench::MedianOf(ew);
-  state.counters["cpu_ratio"] = emptyCpu > 0.0 ? bench::MedianOf(fc) / emptyCpu : 0.0;
-  state.counters["wall_ratio"] = emptyWall > 0.0 ? bench::MedianOf(fw) / emptyWall : 0.0;
+  const f64 emptyCpu = MedianMeasure(empty, &FrameSample::cpu);
+  const f64 emptyWall = MedianMeasure(empty, &FrameSample::wall);
+  state.counters["cpu_ratio"] = emptyCpu > 0.0 ? MedianMeasure(full, &FrameSample::cpu) / emptyCpu : 0.0;
+  state.counters["wall_ratio"] = emptyWall > 0.0 ? MedianMeasure(full, &FrameSample::wall) / emptyWall : 0.0;
 }
 BENCHMARK(BM_FrameFullOverEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The 40 meshes alone.
+void BM_FrameMeshes40(benchmark::State& state) { RunFrames(state, Content::MeshesOnly); }
+BENCHMARK(BM_FrameMeshes40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The 12 lines of text alone.
+void BM_FrameText12(benchmark::State& state) { RunFrames(state, Content::TextOnly); }
+BENCHMARK(BM_FrameText12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The full frame taken apart in one run: one iteration is one frame of each
+// content in turn, so other work on the machine slows all alike. Reported
+// are the empty frame, what each other content adds to it (differences of
+// the medians, below zero when lost in the noise) and each part's share of
+// what the full frame adds. The shares need not sum to one: a part alone may
+// pay for state that the full frame sets up once for all.
+void BM_FrameParts(benchmark::State& state) {
+  FrameRig rig(state);
+  if (!rig.ok()) return;
+  std::vector<FrameSample> samples[kContents];
+  for (auto _ : state) {
+    for (int c = 0; c < kContents; ++c) samples[c].push_back(rig.Frame(static_cast<Content>(c)));
+  }
+  f64 wall[kContents], cpu[kContents];
+  for (int c = 0; c < kContents; ++c) {
+    wall[c] = MedianMeasure(samples[c], &FrameSample::wall);
+    cpu[c] = MedianMeasure(samples[c], &FrameSample::cpu);
+  }
+  const int empty = static_cast<int>(Content::Empty), full = static_cast<int>(Content::Full);
+  const f64 fullWall = wall[full] - wall[empty], fullCpu = cpu[full] - cpu[empty];
+  Report(state, kContentInfo[empty].prefix, samples[empty]);
+  for (int c = 0; c < kContents; ++c) {
+    if (c == empty) continue;
+    const std::string p(kContentInfo[c].prefix);
+    const f64 addedWall = wall[c] - wall[empty], addedCpu = cpu[c] - cpu[empty];
+    state.counters[p + "added_wall_us"] = addedWall * 1e6;
+    state.counters[p + "added_main_cpu_us"] = addedCpu * 1e6;
+    if (c == full) continue;
+    state.counters[p + "wall_share"] = fullWall > 0.0 ? addedWall / fullWall : 0.0;
+    state.counters[p + "cpu_share"] = fullCpu > 0.0 ? addedCpu / fullCpu : 0.0;
+  }
+}
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
